The pixel checks in the control look tests repeat themselves. The check that an area has one given colour is written out four times, and three of those copies fail without saying which area was wrong. The two-pixel inset of a text field's sunken edge is spelled out in four tests, and the two buttons' raised bevel is listed twice. Each of these should be stated in one place, so that a change of look is followed once and a failure names its area. A mismatch in one area should not stop the checks after it. Every present expectation must stay as strict.

The tests here judge the controls by their pixels, and most of them ask the same question: does this rectangle have one colour, and is it the right one? The body of expectBands answers it properly. It calls bandColour, asserts that there is a result, compares the colour names and puts the band's name into both messages.

Three other places answer the same question by hand. The test of the two fields does it for the white interior, the focus rectangle test for the row of the unfocused button, and the label test for the red strip under the label. Each calls bandColour, asserts the optional and compares names, but none of them says what it was looking at. If the strip under the label holds one stray pixel, ASSERT_TRUE(below) only reports that below is false, and the reader has to go back to the source to learn which area that was.

The natural unit is already there. Band holds a name, a rectangle and a colour, which is all that such a check needs. I therefore take the innermost part of expectBands out as expectBand, which checks a single Band, and let expectBands call it for each band of each ring. The three handwritten copies become one call each, with the names "inside", "focus row" and "below the label". With the same stray pixel, the label test then says "below the label is not of one colour".

I considered passing these single areas to expectBands as a list holding a list holding one band. That would need no new function, but the nested braces would be harder to read than the code they replace. I also considered letting the check walk the pixels itself and dropping bandColour. I leave bandColour alone, because it reads the first pixel even when the rectangle is empty, so an empty area still gives a colour that has to match. A plain loop over an empty rectangle would pass without looking at anything, and that would loosen the check.

There is one difference in how failures run. ASSERT_TRUE returns from the function it stands in. Today a mixed band ends expectBands at once, so later bands are not compared, and in the test of the two fields a mixed interior of Edit1 ends the whole test before Memo1 is looked at. Once the assertion lives in expectBand, it only ends the check of that one band. If the outer top line is mixed and the inner left line has the wrong colour, the present code reports the first problem and the new code reports both. A failing test still fails and a passing one still passes, since the conditions are the same.

In the label test this means that the count of dark pixels still runs when the strip below is wrong. That is welcome, because the two checks are independent: one says that nothing is drawn outside the label, the other that the caption is drawn inside it. Nothing after any of the three calls uses the optional that the old assertions guarded, so it is safe to carry on.

The second repetition is the inset of the sunken edge. adjusted(2, 2, -2, -2) appears in the test of the two fields, the long text test, the test of the text in the middle and the memo test. The number 2 there is the width of the two one-pixel rings that sunkenEdge describes, but nothing at those places says so. I put it into insideEdge, next to the function that describes the edge, with a comment stating the width. For a picture of 100 by 20 pixels it gives columns 2 to 97 and rows 2 to 17, exactly what the written-out call gives.

With that in place, the area parameter of inkRows has no purpose left, because its callers all pass the inside of a field's edge. I let inkRows take only the picture and work out the area from the picture's own rectangle. The long text and memo tests already derive it from the picture, so nothing changes for them. I also take the chance to say in its comment that both rows are -1 when there is no ink, since two tests rely on that with their comparison against 0.

The test of the text in the middle is slightly different, because it takes the inside from Edit1's rect() rather than from the picture. It still needs that rectangle to measure the rows above and below the text, so I keep it there, now made by insideEdge. The two rectangles agree as long as one widget pixel is one picture pixel. The ring checks already count the edge in picture pixels and the label test expects 13 pixels at 96 dpi, so that is probably how the tests are always run.

The third repetition is the raised bevel. The button test lists the same two rings for Button2 at insets 0 and 1, and for Button1 at insets 1 and 2, because the default frame takes the outermost pixel. I add raisedBevel, the counterpart of sunkenEdge, with the inset as a parameter. An inset of 0 gives the rings of Button2, and an inset of 1 gives White and Black at 1 and Face and Grey at 2, which is what the test lists for Button1 now.

The black default frame then gets its own expectBands call, as it belongs only to the focused button. The alternative is to build one vector from the frame and the bevel, but that takes more code for no gain. The comment above the test splits in the same way: the bevel's colours are described at raisedBevel, and the remark about the default button stays with the test.

No new test case is needed, since the existing tests exercise each of these helpers. What matters is that the rectangles, colours and thresholds stay as they are: the row at 4, 4 with a width of plain.width() - 8, the ten rows under the label, and the insets of the rings. To check the messages, it is enough to change one expected colour for a moment and see that the failure carries the name of its area.

@@ -77,14 +77,26 @@
             {n + " right", QRect(far, inset, 1, h), lower}};
 }
 
+// Expects every pixel of a band to have the band's colour. A failure ends
+// the check of this band only.
+void expectBand(const QImage &image, const Band &band)
+{
+    const auto colour = bandColour(image, band.where);
+    ASSERT_TRUE(colour) << band.name << " is not of one colour";
+    EXPECT_EQ(colour->name().toStdString(), band.colour.name().toStdString()) << band.name;
+}
+
 void expectBands(const QImage &image, const std::vector<std::vector<Band>> &rings)
 {
     for (const auto &bands : rings)
-        for (const Band &band : bands) {
-            const auto colour = bandColour(image, band.where);
-            ASSERT_TRUE(colour) << band.name << " is not of one colour";
-            EXPECT_EQ(colour->name().toStdString(), band.colour.name().toStdString()) << band.name;
-        }
+        for (const Band &band : bands)
+            expectBand(image, band);
+}
+
+// The part of a text field inside its sunken edge, which is two pixels wide.
+QRect insideEdge(const QRect &field)
+{
+    return field.adjusted(2, 2, -2, -2);
 }
 
 // The classic sunken edge, two pixels at any resolution: dark grey and
@@ -102,24 +114,26 @@
         const QImage image = picture(field);
         expectBands(image, sunkenEdge(image.size()));
         // Empty, the field is white right up to its edge.
-        const auto inside = bandColour(image, image.rect().adjusted(2, 2, -2, -2));
-        ASSERT_TRUE(inside);
-        EXPECT_EQ(inside->name(), White.name());
+        expectBand(image, {"inside", insideEdge(image.rect()), White});
     }
 }
 
-// A button's raised bevel: white and the face colour above and left, black
-// and dark grey below and right. The focused button is the window's
-// default button, framed in black, its bevel a pixel inside the frame.
+// A button's raised bevel, this far inside the button: white and the face
+// colour above and left, black and dark grey below and right.
+std::vector<std::vector<Band>> raisedBevel(const QSize &size, int inset)
+{
+    return {ring("outer", size, inset, White, Black), ring("inner", size, inset + 1, Face, Grey)};
+}
+
+// The focused button is the window's default button, framed in black, its
+// bevel a pixel inside the frame.
 TEST_F(FieldLookTest, ButtonsHaveTheRaisedBevelAndTheFocusedOneTheDefaultFrame)
 {
     const QImage plain = picture(form->Button2);
-    expectBands(plain, {ring("outer", plain.size(), 0, White, Black),
-                        ring("inner", plain.size(), 1, Face, Grey)});
+    expectBands(plain, raisedBevel(plain.size(), 0));
     const QImage focused = picture(form->Button1);
-    expectBands(focused, {ring("default frame", focused.size(), 0, Black, Black),
-                          ring("outer", focused.size(), 1, White, Black),
-                          ring("inner", focused.size(), 2, Face, Grey)});
+    expectBands(focused, {ring("default frame", focused.size(), 0, Black, Black)});
+    expectBands(focused, raisedBevel(focused.size(), 1));
 }
 
 // The focus rectangle is dotted, every other pixel in the colour that
@@ -153,9 +167,7 @@
         }
     }
     const QImage plain = picture(form->Button2);
-    const auto row = bandColour(plain, QRect(4, 4, plain.width() - 8, 1));
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->name(), Face.name());
+    expectBand(plain, {"focus row", QRect(4, 4, plain.width() - 8, 1), Face});
 }
 
 // A label is as high as the design's text height, 13 pixels at 96 dpi, the
@@ -168,9 +180,7 @@
     QImage image(label->width(), label->height() + 10, QImage::Format_RGB32);
     image.fill(Qt::red);
     label->render(&image);
-    const auto below = bandColour(image, QRect(0, label->height(), image.width(), 10));
-    ASSERT_TRUE(below);
-    EXPECT_EQ(below->name(), QColor(Qt::red).name());
+    expectBand(image, {"below the label", QRect(0, label->height(), image.width(), 10), Qt::red});
     int ink = 0;
     for (int y = 0; y < label->height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -195,10 +205,12 @@
     EXPECT_EQ(menu->fontInfo().family(), form->fontInfo().family());
 }
 
-// The rows between the first and the last that hold ink, text colour or
-// anything darker than the background.
-std::pair<int, int> inkRows(const QImage &image, const QRect &area)
-{
+// The first and the last row of a field's picture that hold ink inside its
+// edge, text colour or anything darker than the background; -1 for both
+// when none does.
+std::pair<int, int> inkRows(const QImage &image)
+{
+    const QRect area = insideEdge(image.rect());
     int first = -1, last = -1;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -217,7 +229,7 @@
     form->Edit1->setText(QString(100000, u'ж'));
     const QImage image = picture(form->Edit1);
     expectBands(image, sunkenEdge(image.size()));
-    EXPECT_GE(inkRows(image, image.rect().adjusted(2, 2, -2, -2)).first, 0);
+    EXPECT_GE(inkRows(image).first, 0);
 }
 
 // The line is found from a letter that reaches its top and one that
@@ -226,11 +238,11 @@
 // higher than any other.
 TEST_F(FieldLookTest, TheSingleLineFieldShowsItsTextInTheMiddle)
 {
-    const QRect inside = form->Edit1->rect().adjusted(2, 2, -2, -2);
+    const QRect inside = insideEdge(form->Edit1->rect());
     form->Edit1->setText(QStringLiteral("Й"));
-    const int top = inkRows(picture(form->Edit1), inside).first;
+    const int top = inkRows(picture(form->Edit1)).first;
     form->Edit1->setText(QStringLiteral("у"));
-    const int bottom = inkRows(picture(form->Edit1), inside).second;
+    const int bottom = inkRows(picture(form->Edit1)).second;
     ASSERT_GE(top, inside.top());
     ASSERT_GE(bottom, top);
     const int above = top - inside.top();
@@ -274,7 +286,7 @@
     EXPECT_EQ(shown, picture(&alone));
     // The picture holds the text at all: a memo showing nothing would pass
     // the comparison too.
-    EXPECT_GE(inkRows(shown, shown.rect().adjusted(2, 2, -2, -2)).first, 0);
+    EXPECT_GE(inkRows(shown).first, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MemoLineTest,
